With --control, a running driveemu accepts lines about its motor identification and the request count. Table and page content can be given only at start, through --table and --page, so a test that needs different content in mid-session must restart the emulator and loses its link.

Please add control lines that work with both models: `get-table N`, `set-table N:HEX`, `get-page P:ADDRESS:COUNT` and `set-page P:ADDRESS:HEX`. They take numbers in the same form as the options, answer "ok ..." or "error ...", and appear in --help. Existing control lines and options must behave as before.

The control channel takes one line at a time and chooses between two cases. If the line is exactly "requests", the answer is "ok" with the server's request count. Any other line goes to RunControlCommand when the model is the demonstration drive, and otherwise the prepared text "error the drive has no motor identification" stands. So with the minimal model the channel can do nothing except count requests.

The content of the drive can be shaped, but only by options. ParseOption handles --table by splitting "N:HEX" and calling model.SetTable, and --page by splitting "P:ADDRESS:HEX" and calling model.AddPageArea. Both calls are ordinary member functions of the model, and nothing in them depends on the server not having started. The missing piece is a way to reach them from the control channel, not an ability of the model.

A concrete case is a client that polls table 7, where a test wants to see how it reacts when the bytes change. Today the line "set-table 7:0A1F" sent to a minimal drive is answered "error the drive has no motor identification". That is misleading as well as unhelpful, because the line has nothing to do with motor identification. The only way out is a second start with another --table option, and that ends the very session the test is about.

After the change the same line is answered "ok", and "get-table 7" should then give "ok 0A1F". The page lines work alike: "set-page 5:1F0:0A0B" is answered "ok", and "get-page 5:1F0:2" should give "ok 0A0B". The page and the count are decimal and the address is hexadecimal, which is the notation --page already uses.

I want one parser for each text form, not a copy in the control code. The "N:HEX" split and the "P:ADDRESS:..." split therefore move out of ParseOption into helpers that report through pointers, like the file's other parse functions. The options call the same helpers, so an argument such as "7:" still means an empty table 7, and more than 250 bytes are still refused. If the two paths had separate code, a later change to one limit would easily miss the other.

The page helper hands back the text after the second colon without interpreting it, because that text is hex bytes for set-page and a decimal count for get-page. Everything before it is identical in both forms. The single test of the second colon keeps covering a missing first colon, since the missing position carries over exactly as it does now.

One alternative is to feed the control line back into ParseOption, so that "--table=7:0A1F" would be a valid control line. That looks cheap, but ParseOption also writes into ServerOptions and the login string. The server takes its options by value in its constructor, so most of those lines would be answered "ok" and change nothing. A short list of commands that really take effect is more honest.

Another alternative is to add the commands to RunControlCommand. It takes a DemoDriveModel, though, so the minimal model would stay without them, and the minimal model is the one that profits most from content set by hand. The four commands need only a MinimalModel reference, and DemoDriveModel derives from that class. For that reason ServeControl receives the model itself, and the cast to the demonstration drive moves to the place where a line is answered.

Locking matters here because the serving threads use the same model. The channel already goes through server.WithModel for the identification commands, and the new commands run inside the same kind of call. A table is then replaced between two requests, never in the middle of one. The request count needs no lock and gets its own early return.

For the reads I call the model's ReadTable and ReadPage with a Request built on the spot. FindTable would be more direct, but it is protected, and it would bypass what the demonstration drive computes in its own override. Argument 0 means "all the table holds" for a table read, so get-table needs no length. A page read needs one, and I limit it to 1 through spfframe::kMaxPayload, because an Answer cannot hold more. Such a read does not pass through the server's request handling, so it should not raise the number that the faults count by.

A consequence is that a control read can have whatever effect a client's read has on the model. The demonstration drive, for instance, counts some state reads after a restart. I accept that and say so in a comment. If the model refuses, its status byte appears as "error status" with the number, which tells a test more than a general failure text would. A table without content answers a bare "ok" with no trailing space.

The set commands inherit the rules of the calls behind them. An area added later wins where it overlaps earlier ones, but the model looks for an area that holds the whole range asked for. A read longer than the new area therefore probably still finds the older bytes. The sender should give the whole block that a client reads, just as with --page. Tables held by the motor identification probably keep showing its values as well.

Command names are matched on the word before the first space, and all other lines continue to the old handling untouched. A line with only "set-table" has empty text after the name, so it gets "error expected set-table N:HEX". A name already known to RunControlCommand would now be taken first. I do not expect a clash with these four names, but it is worth checking once. The help text goes into its own constant printed after the existing two, so the usage printed for a bad option stays as it is.

Tests should run both models. They should set a table and read it back through the control channel and over a link, do the same for a page, and check that "requests" does not grow from the control reads. Malformed lines deserve cases too: "get-page 5:1F0:0" and "get-page 5:1F0:251" must both give the expected-form error. For the minimal model an unknown line must still answer "error the drive has no motor identification". Finally, --table and --page should be run once with good and bad values, because their parsing has moved.

@@ -4,8 +4,10 @@
 // SIGINT or SIGTERM. The drive is the demonstration drive of its data file
 // (docs/demo-drive.md; demodrive.tsv beside the program unless --data names
 // another), or with --model=minimal a bare drive of a few tables. With
-// --control it reads control lines of its motor identification on standard
-// input and answers each on standard output (docs/demo-drive.md).
+// --control it reads control lines on standard input and answers each on
+// standard output: lines that read or replace tables and memory pages of the
+// running drive, and for the demonstration drive those of its motor
+// identification (docs/demo-drive.md).
 
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include "minimalmodel.h"
 #include "platform/files.h"
 #include "selfcommissioningcontrol.h"
+#include "spf/spfframe.h"
 
 namespace {
 
@@ -71,6 +74,17 @@
     "  --fault-flash-fail=N     answer 39 (not processed) and store nothing\n"
     "  --fault-flash-hang-after=N  answer nothing more after flash record N\n";
 
+// Printed on standard output for --help, after the other usage texts. The names are those of
+// kContentCommands, so a new command needs a line here and an entry there.
+const char kContentCommandsUsage[] =
+    "control lines for the content of the drive (with --control, either model):\n"
+    "  get-table N              answer the bytes of table N in hexadecimal\n"
+    "  set-table N:HEX          table N holds these bytes from now on\n"
+    "  get-page P:ADDRESS:COUNT answer COUNT bytes (1-250) of page P from the\n"
+    "                           hexadecimal address\n"
+    "  set-page P:ADDRESS:HEX   page P holds these bytes from the hexadecimal address\n"
+    "                           from now on\n";
+
 // The number must fill the whole text and not exceed max: with max 255, "255" passes, while "256"
 // and "12x" fail. *value is written on success only, so a caller's default survives a failure.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value, int base = 10) {
@@ -107,6 +121,52 @@
     }
     bytes->push_back(static_cast<uint8_t>(b));
   }
+  return true;
+}
+
+// The way back from bytes to text: 0x0A, 0x1F gives "0A1F", and no bytes give empty text.
+std::string FormatHex(const uint8_t* bytes, size_t size) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * size);
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// "N:HEX", the value of --table and the text of the control line set-table. *table is written on
+// success only; *bytes may be changed by a failure.
+bool ParseTableContent(const std::string& text, uint16_t* table, std::vector<uint8_t>* bytes) {
+  const size_t colon = text.find(':');
+  unsigned long n = 0;
+  // "7:" is valid and gives table 7 an empty content; more than 250 bytes are refused.
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), 65535, &n) ||
+      !ParseHex(text.substr(colon + 1), bytes) || bytes->size() > 250) {
+    return false;
+  }
+  *table = static_cast<uint16_t>(n);
+  return true;
+}
+
+// "P:ADDRESS:REST", the form of --page and of the control lines for pages. REST is handed back as
+// it stands, because it is the bytes for some callers and a count for another.
+bool ParsePagePlace(const std::string& text, uint8_t* page, uint32_t* address, std::string* rest) {
+  const size_t c1 = text.find(':');
+  // A missing first colon carries over into c2, so the one test of c2 below covers both.
+  // "5:1F0:0A0B" means page 5, address 0x1F0, rest "0A0B": the page is decimal, the address
+  // hexadecimal.
+  const size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+  unsigned long p = 0;
+  unsigned long a = 0;
+  if (c2 == std::string::npos || !ParseNumber(text.substr(0, c1), 255, &p) ||
+      !ParseNumber(text.substr(c1 + 1, c2 - c1 - 1), 0xFFFFFFFFul, &a, 16)) {
+    return false;
+  }
+  *page = static_cast<uint8_t>(p);
+  *address = static_cast<uint32_t>(a);
+  *rest = text.substr(c2 + 1);
   return true;
 }
 
@@ -195,30 +255,23 @@
     return true;
   }
   if (name == "--table") {
-    const size_t colon = value.find(':');
+    uint16_t table = 0;
     std::vector<uint8_t> bytes;
-    // "7:" is valid and gives table 7 an empty content; more than 250 bytes are refused.
-    if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 65535, &n) ||
-        !ParseHex(value.substr(colon + 1), &bytes) || bytes.size() > 250) {
-      return false;
-    }
-    model.SetTable(static_cast<uint16_t>(n), std::move(bytes));
+    if (!ParseTableContent(value, &table, &bytes)) {
+      return false;
+    }
+    model.SetTable(table, std::move(bytes));
     return true;
   }
   if (name == "--page") {
-    const size_t c1 = value.find(':');
-    // A missing first colon carries over into c2, so the one test of c2 below covers both.
-    // "5:1F0:0A0B" means page 5, address 0x1F0, bytes 0A 0B: the page is decimal, the address
-    // hexadecimal.
-    const size_t c2 = c1 == std::string::npos ? c1 : value.find(':', c1 + 1);
-    unsigned long address = 0;
+    uint8_t page = 0;
+    uint32_t address = 0;
+    std::string hex;
     std::vector<uint8_t> bytes;
-    if (c2 == std::string::npos || !ParseNumber(value.substr(0, c1), 255, &n) ||
-        !ParseNumber(value.substr(c1 + 1, c2 - c1 - 1), 0xFFFFFFFFul, &address, 16) ||
-        !ParseHex(value.substr(c2 + 1), &bytes)) {
-      return false;
-    }
-    model.AddPageArea(static_cast<uint8_t>(n), static_cast<uint32_t>(address), std::move(bytes));
+    if (!ParsePagePlace(value, &page, &address, &hex) || !ParseHex(hex, &bytes)) {
+      return false;
+    }
+    model.AddPageArea(page, address, std::move(bytes));
     return true;
   }
   if (name == "--fault-late") {
@@ -323,9 +376,114 @@
   return true;
 }
 
+// The answer line of a read: "ok" and the bytes, or the status byte the drive gave instead.
+std::string ReadAnswerLine(uint8_t status, const driveemu::Answer& answer) {
+  if (status != 0) {
+    return "error status " + std::to_string(status);
+  }
+  // A table without content answers a bare "ok".
+  return answer.size == 0 ? "ok" : "ok " + FormatHex(answer.data, answer.size);
+}
+
+// The reads below call the handlers that serve a client, so the model computes its values for them
+// and they have the same effects on it. They are no requests of the server and are not counted.
+std::string GetTableCommand(const std::string& text, driveemu::MinimalModel& model) {
+  unsigned long n = 0;
+  if (!ParseNumber(text, 65535, &n)) {
+    return "error expected get-table N";
+  }
+  driveemu::Request request;
+  request.code = spfframe::kReadTable;
+  request.table = static_cast<uint16_t>(n);
+  // The argument stays 0, which asks for all the table holds.
+  driveemu::Answer answer;
+  const uint8_t status = model.ReadTable(request, answer);
+  return ReadAnswerLine(status, answer);
+}
+
+std::string GetPageCommand(const std::string& text, driveemu::MinimalModel& model) {
+  uint8_t page = 0;
+  driveemu::Request request;
+  std::string countText;
+  unsigned long count = 0;
+  if (!ParsePagePlace(text, &page, &request.address, &countText) ||
+      !ParseNumber(countText, spfframe::kMaxPayload, &count) || count == 0) {
+    return "error expected get-page P:ADDRESS:COUNT";
+  }
+  request.code = spfframe::kReadPage;
+  request.table = page;
+  request.argument = static_cast<uint8_t>(count);
+  driveemu::Answer answer;
+  const uint8_t status = model.ReadPage(request, answer);
+  return ReadAnswerLine(status, answer);
+}
+
+std::string SetTableCommand(const std::string& text, driveemu::MinimalModel& model) {
+  uint16_t table = 0;
+  std::vector<uint8_t> bytes;
+  if (!ParseTableContent(text, &table, &bytes)) {
+    return "error expected set-table N:HEX";
+  }
+  model.SetTable(table, std::move(bytes));
+  return "ok";
+}
+
+// Adds an area as --page does. It should cover the whole block a client reads at once, because the
+// model answers a read from one area that holds all of it.
+std::string SetPageCommand(const std::string& text, driveemu::MinimalModel& model) {
+  uint8_t page = 0;
+  uint32_t address = 0;
+  std::string hex;
+  std::vector<uint8_t> bytes;
+  if (!ParsePagePlace(text, &page, &address, &hex) || !ParseHex(hex, &bytes)) {
+    return "error expected set-page P:ADDRESS:HEX";
+  }
+  model.AddPageArea(page, address, std::move(bytes));
+  return "ok";
+}
+
+// The control lines for the drive's content: the first word of the line, and what runs with the
+// text after it. A new one needs a line in kContentCommandsUsage too.
+const struct {
+  const char* name;
+  std::string (*run)(const std::string& text, driveemu::MinimalModel& model);
+} kContentCommands[] = {
+    {"get-table", GetTableCommand},
+    {"set-table", SetTableCommand},
+    {"get-page", GetPageCommand},
+    {"set-page", SetPageCommand},
+};
+
+// Runs one control line and gives its answer, without the newline.
+std::string AnswerControlLine(const std::string& line, driveemu::Server& server, driveemu::MinimalModel& model) {
+  if (line == "requests") {
+    return "ok " + std::to_string(server.RequestCount());
+  }
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+  // This answer stands when no content command matches and the model is not the demonstration drive.
+  std::string answer = "error the drive has no motor identification";
+  // The serving side uses the same model, so the command goes through the server instead of
+  // touching the model directly. The lambda writes answer by reference, so it must have run
+  // before WithModel returns.
+  server.WithModel([&] {
+    for (const auto& command : kContentCommands) {
+      if (name == command.name) {
+        answer = command.run(text, model);
+        return;
+      }
+    }
+    if (auto* demo = dynamic_cast<driveemu::DemoDriveModel*>(&model)) {
+      answer = driveemu::RunControlCommand(line, *demo);
+    }
+  });
+  return answer;
+}
+
 // The control channel: one command per line on standard input, each
 // answered by one line on standard output, until end of input or the stop.
-void ServeControl(driveemu::Server& server, driveemu::DemoDriveModel* demo, const std::atomic<bool>& stop) {
+void ServeControl(driveemu::Server& server, driveemu::MinimalModel& model, const std::atomic<bool>& stop) {
   // Holds the start of a line whose end has not been read yet.
   std::string pending;
   while (!stop) {
@@ -346,17 +504,7 @@
     for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
-      // This answer stands when the model is not the demonstration drive; "requests" works with
-      // either model.
-      std::string answer = "error the drive has no motor identification";
-      if (line == "requests") {
-        answer = "ok " + std::to_string(server.RequestCount());
-      } else if (demo != nullptr) {
-        // The serving side uses the same model, so the command goes through the server instead of
-        // touching the model directly. The lambda writes answer by reference, so it must have run
-        // before WithModel returns.
-        server.WithModel([&] { answer = driveemu::RunControlCommand(line, *demo); });
-      }
+      const std::string answer = AnswerControlLine(line, server, model);
       std::printf("%s\n", answer.c_str());
       // Standard output is buffered in blocks when it is a pipe; without the flush the other side
       // would wait for an answer still held here.
@@ -383,6 +531,7 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       std::fputs(driveemu::kSelfCommissioningUsage, stdout);
+      std::fputs(kContentCommandsUsage, stdout);
       return 0;
     }
     if (arg == "--control") {
@@ -466,9 +615,7 @@
   std::atomic<bool> stopControl{false};
   std::thread controlThread;
   if (control) {
-    // Null for the minimal model, which ServeControl allows for.
-    auto* demo = dynamic_cast<driveemu::DemoDriveModel*>(model.get());
-    controlThread = std::thread([&server, demo, &stopControl] { ServeControl(server, demo, stopControl); });
+    controlThread = std::thread([&server, &model, &stopControl] { ServeControl(server, *model, stopControl); });
   }
 
   int received = 0;
